The conversion tests for the memory bound, EPS figure, photo reports, spreadsheet and first conversion check that the folder for private folders is emptied, but not that the converter's processes have ended. They and the time-limit test also convert to a path where no file stands beforehand. The promise that a failed conversion writes nothing to its target therefore goes unchecked where it matters most: a user's earlier PDF. These tests should check both, and a case should show, confined or not, that an earlier PDF survives several kinds of failure until a finished conversion replaces it.

Six tests that run LibreOffice itself share one pattern. Each makes a folder `temp` inside its `TempDir`, takes `OfficeConverterDefaults()`, points `tempParent` at that folder, converts, and finally waits until the folder is empty. The pattern is written out by hand each time, and the copies have drifted apart in what they check at the end.

The time-limit test waits for two things: `fs::is_empty(temp)` and `test::ProcessesNaming(temp) == 0`. The tests for the memory bound, the EPS figure, the photo reports, the spreadsheet and the first conversion wait only for the first. An emptied folder says nothing certain about processes. A LibreOffice process that lives on after its folder is deleted would pass all five of those tests, although the memory-bound test in particular is about a run that may be stopped by force.

The second gap is the target. In these tests the PDF path names a file that does not exist when the conversion starts, except in the second run of the EPS test, which finds the PDF of the first there; the spreadsheet test even calls `fs::remove(pdf)` before each run to ensure that. The contract of `ConvertOfficeDocumentToPdf` is that it replaces a file at `pdfPath` when it is done and writes nothing there when it is not. The second half matters to somebody who converts a document again over the PDF from last time, and no check in these tests would notice if a failed run truncated that PDF or left half a new one in its place.

I want both checks stated once and used by all six tests. Repeating the process check in five more places would close the first gap, but it would keep the hand-written pattern that let the copies drift. A small class, `TempParent`, makes the folder, hands out the default settings with `tempParent` set, and has one `ExpectNothingLeft` that waits for the empty folder and for the processes.

For the target I prefer a function that wraps the conversion, `ConvertOverAnEarlierFile`. It puts a short text at the target, converts, and then looks at the outcome. If the conversion is done, the target must begin with `%PDF-`; if not, it must still hold exactly the earlier text. It also compares the source's bytes before and after, because the conversion works on a copy and has no reason to touch the source. A test that accepts either outcome, such as the photo report of 300 megapixels or the tight spreadsheet bounds, then gets the right check for whichever outcome occurs.

I considered putting the wait for leftovers inside that function too, so that a single call would do everything. The first-conversion test rules this out: it takes the time from before the call and allows `settings.timeLimit` plus five seconds. `Eventually` may wait up to twenty seconds by default, so a slow cleanup in the background would be charged to the conversion and would blur what the test measures. Keeping the two apart leaves that measurement almost as it is, with only small file reads and one small write added to it.

I also considered a destructor in `TempParent` that makes the leftover check by itself. It would run even after an `ASSERT_TRUE` has returned early, but it would hide an expectation that can wait for many seconds behind a closing brace. An explicit call is easier to read and lets each test choose the place. In the EPS test I place it inside the loop, so that the `SCOPED_TRACE` with the sandbox says which mode left something behind.

The waits must stay waits and not become immediate checks. A stopped run may hand its folder to a background cleanup that finishes only when the killed processes have ended, and the time-limit test says as much in its comment. `ExpectNothingLeft` therefore uses `Eventually` for both conditions, as the time-limit test already does, and no test waits under a looser condition than before.

Real LibreOffice cannot be made to fail in a chosen way at a chosen moment, so the shared function alone does not settle the question of the target. A new case uses the shell stand-in instead and sends six runs in sequence to one target, `out.pdf`. The first run writes a PDF and is done. The next four fail: one writes no PDF, one writes half a PDF and exits with code 3, one reports that `gs` could not start, and one writes half a PDF and waits past its limit of 2.5 s. The sixth run is done with a second PDF.

The run with exit code 3 shows why the sequence is worth having. Its stand-in writes `%PDF-1.4 half` into the output folder and then fails, so a PDF exists that must not be delivered. The expected reason is `LibreOffice failed with exit code 3: convert: disk full`, and `out.pdf` must still read `%PDF-1.4 first`. After the sixth run it must read `%PDF-1.4 second`. An implementation that moved the output before looking at the exit code would fail at exactly this step.

One detail of the stand-in needs care. It also runs once to prepare the profile template, and a script that always exits with 3 would fail there, before the document is ever converted. The script's argument loop leaves the last argument in `$a`, which is the source, so the exit and the wait apply only where `$a` ends in `.doc`. The template's source has another ending and passes. Each step also gets its stand-in in a fresh `TempDir`, so that its program has a new path and a template prepared for an earlier stand-in should not be reused.

The memory-bound test serves as an example for the real program. With `memoryBytes` at `1024 * kMiB`, a run that is stopped gives the reason naming `ConverterMemoryMB 1024`, and today the test then only waits for an empty folder. Afterwards the same run must also leave the earlier text at `table.pdf` and no process that names the folder. If the conversion succeeds instead, `table.pdf` must begin with `%PDF-`, which this test does not look at today.

In the spreadsheet test the earlier file takes over the job of `fs::remove(pdf)`. That removal kept one run from reading the text of the previous run's PDF. Writing the short text over the target does the same, because `hasItsText` would find neither of its two items in it. So the five runs under the default bound remain independent of each other.

The existing expectations about reasons, image counts, text, peak memory and elapsed time keep their values. The new case runs with an empty sandbox and with `bwrap`, and it also checks that the sleepers end, that nothing appears in the system's `/tmp`, and that the test's folder ends up holding only `in.doc`, `out.pdf` and `temp`. That last comparison would also reveal a temporary file left beside the target, which a check of the private folders alone cannot see.

@@ -81,6 +81,54 @@
 
 // Whether a stand-in left /tmp/<marker> in the system's /tmp; removes it.
 bool LeftInTmp(const test::TempDir& dir) { return fs::remove(fs::path("/tmp") / Marker(dir)); }
+
+// The folder a test's conversions make their private folders in: temp inside the test's own.
+class TempParent {
+ public:
+  explicit TempParent(const test::TempDir& dir) : path_(dir.Folder() + "temp") {
+    fs::create_directory(path_);
+  }
+
+  [[nodiscard]] const std::string& Path() const noexcept { return path_; }
+
+  // The converter's defaults, with the private folders made here.
+  [[nodiscard]] ConverterSettings Settings() const {
+    ConverterSettings settings = OfficeConverterDefaults();
+    settings.tempParent = path_;
+    return settings;
+  }
+
+  // The private folders are removed, that of a stopped run once its processes have ended, and no process
+  // that names one or has one mounted runs on.
+  void ExpectNothingLeft() const {
+    EXPECT_TRUE(test::Eventually([this] { return fs::is_empty(path_); })) << "a folder is left in " << path_;
+    EXPECT_TRUE(test::Eventually([this] { return test::ProcessesNaming(path_) == 0; }))
+        << "a process is left that names " << path_;
+  }
+
+ private:
+  std::string path_;
+};
+
+// What stands at the target before ConvertOverAnEarlierFile converts.
+constexpr std::string_view kEarlierFile = "an earlier file";
+
+// Converts source to target, where an earlier file stands: a conversion that is done puts a PDF in its
+// place, one that fails leaves it as it was. Neither changes the source.
+ConversionOutcome ConvertOverAnEarlierFile(const std::string& source, const std::string& target,
+                                           OfficeDocumentKind kind, const ConverterSettings& settings) {
+  const std::string document = test::ReadFileBytes(source);
+  test::WriteFileBytes(target, std::string(kEarlierFile));
+  ConversionOutcome outcome = ConvertOfficeDocumentToPdf(source, target, kind, {}, settings);
+  EXPECT_TRUE(test::ReadFileBytes(source) == document) << source << " was changed";
+  const std::string written = test::ReadFileBytes(target);
+  if (outcome.done) {
+    EXPECT_TRUE(written.starts_with("%PDF-")) << target << " holds no PDF";
+  } else {
+    EXPECT_EQ(written, kEarlierFile);
+  }
+  return outcome;
+}
 
 TEST(ConvertOfficeDocumentToPdf, EachRunCopiesTheTemplateProfileAndLeavesNothing) {
   test::TempDir dir;
@@ -220,6 +268,62 @@
   EXPECT_EQ(test::FileNamesIn(dir.Path()), std::vector<std::string>{"in.doc"});
 }
 
+// Runs one after the other to one target: a failed run leaves the PDF made before it, also where it wrote
+// a PDF of its own, and the next run that is done replaces it. The stand-in's $a still holds its last
+// argument, the source, which tells the conversion from the run that prepares the profile template.
+TEST(ConvertOfficeDocumentToPdf, AFailureKeepsTheEarlierPdfUntilADoneRunReplacesIt) {
+  using std::chrono::milliseconds;
+  const struct {
+    const char* then;
+    milliseconds limit;
+    const char* failure;  // nullptr: the run is done
+    const char* target;   // what the target holds after the run
+  } steps[] = {
+      {R"(printf '%%PDF-1.4 first\n' > "$out/in.pdf")", milliseconds(60000), nullptr, "%PDF-1.4 first\n"},
+      {"echo 'Error: source file could not be loaded' >&2", milliseconds(60000),
+       "LibreOffice wrote no PDF: Error: source file could not be loaded", "%PDF-1.4 first\n"},
+      {R"(printf '%%PDF-1.4 half\n' > "$out/in.pdf"
+case $a in *.doc) echo 'convert: disk full' >&2; exit 3;; esac)",
+       milliseconds(60000), "LibreOffice failed with exit code 3: convert: disk full", "%PDF-1.4 first\n"},
+      {R"(printf '%%PDF-1.4 half\n' > "$out/in.pdf"; echo gs >> "$ZO_LAUNCH_RECORD")", milliseconds(60000),
+       "LibreOffice could not start a program the document needs (gs)", "%PDF-1.4 first\n"},
+      {R"(printf '%%PDF-1.4 half\n' > "$out/in.pdf"
+case $a in *.doc) wait;; esac)",
+       milliseconds(2500), "LibreOffice did not finish within 2.5 s and was stopped", "%PDF-1.4 first\n"},
+      {R"(printf '%%PDF-1.4 second\n' > "$out/in.pdf")", milliseconds(60000), nullptr,
+       "%PDF-1.4 second\n"},
+  };
+  for (const std::string sandbox : {"", "bwrap"}) {
+    test::TempDir dir;
+    const TempParent jobs(dir);
+    const std::string source = dir.Folder() + "in.doc";
+    const std::string target = dir.Folder() + "out.pdf";
+    test::WriteFileBytes(source, "document");
+    for (const auto& step : steps) {
+      SCOPED_TRACE(sandbox + ": " + step.then);
+      // A folder of its own for each stand-in: another program path, so another profile template.
+      const test::TempDir program;
+      const ConverterSettings settings{StandIn(program, step.then), step.limit, jobs.Path(), sandbox};
+      const ConversionOutcome outcome =
+          ConvertOfficeDocumentToPdf(source, target, OfficeDocumentKind::Text, {}, settings);
+      if (step.failure == nullptr) {
+        EXPECT_TRUE(outcome.done) << outcome.reason;
+      } else {
+        EXPECT_FALSE(outcome.done);
+        EXPECT_EQ(outcome.reason, step.failure);
+      }
+      EXPECT_EQ(test::ReadFileBytes(target), step.target);
+      ExpectSleepersGone(program);
+      EXPECT_FALSE(LeftInTmp(program));
+    }
+    SCOPED_TRACE("sandbox: " + sandbox);
+    jobs.ExpectNothingLeft();
+    EXPECT_EQ(test::ReadFileBytes(source), "document");
+    // No temporary file stays beside the target either.
+    EXPECT_EQ(test::FileNamesIn(dir.Path()), (std::vector<std::string>{"in.doc", "out.pdf", "temp"}));
+  }
+}
+
 // Real LibreOffice in the sandbox, on documents that link to files outside the job and to a listener
 // on loopback; both are converted at once.
 TEST(ConvertOfficeDocumentToPdf, LinkedFilesAndAddressesStayOutOfThePdf) {
@@ -290,18 +394,15 @@
   test::TempDir dir;
   const std::string docx = dir.Folder() + "table.docx";
   WriteTableDocx(docx, 300000);
-  const std::string temp = dir.Folder() + "temp";
-  fs::create_directory(temp);
-  ConverterSettings settings = OfficeConverterDefaults();
-  settings.tempParent = temp;
+  const TempParent jobs(dir);
+  ConverterSettings settings = jobs.Settings();
   settings.timeLimit = std::chrono::seconds(3);
   const ConversionOutcome outcome =
-      ConvertOfficeDocumentToPdf(docx, dir.Folder() + "table.pdf", OfficeDocumentKind::Text, {}, settings);
+      ConvertOverAnEarlierFile(docx, dir.Folder() + "table.pdf", OfficeDocumentKind::Text, settings);
   EXPECT_FALSE(outcome.done);
   EXPECT_EQ(outcome.reason, "LibreOffice did not finish within 3 s and was stopped");
   // Past the time limit what is left of the private folder is removed in the background.
-  EXPECT_TRUE(test::Eventually([&] { return fs::is_empty(temp); }));
-  EXPECT_TRUE(test::Eventually([&] { return test::ProcessesNaming(temp) == 0; }));
+  jobs.ExpectNothingLeft();
   // LibreOffice's pipe and other files in /tmp went with the sandbox's own /tmp (FailuresSayWhy shows
   // it for a run killed at its limit; other programs' LibreOffice pipes come and go in the system's).
 }
@@ -344,9 +445,8 @@
   test::TempDir dir;
   const std::string docx = dir.Folder() + "table.docx";
   WriteTableDocx(docx, 300000);
-  fs::create_directory(dir.Path() / "temp");
-  ConverterSettings settings = OfficeConverterDefaults();
-  settings.tempParent = dir.Folder() + "temp";
+  const TempParent jobs(dir);
+  ConverterSettings settings = jobs.Settings();
   settings.bounds.memoryBytes = 1024 * kMiB;
   std::atomic<bool> converting{true};
   uint64_t peak = 0;
@@ -357,7 +457,7 @@
     }
   });
   const ConversionOutcome outcome =
-      ConvertOfficeDocumentToPdf(docx, dir.Folder() + "table.pdf", OfficeDocumentKind::Text, {}, settings);
+      ConvertOverAnEarlierFile(docx, dir.Folder() + "table.pdf", OfficeDocumentKind::Text, settings);
   converting = false;
   sampler.join();
   constexpr uint64_t kOneLook = 32 * kMiB;
@@ -367,7 +467,7 @@
     EXPECT_EQ(outcome.reason, "LibreOffice passed its memory limit (ConverterMemoryMB 1024) and was stopped");
   }
   // A stopped run's folder goes once its processes have ended.
-  EXPECT_TRUE(test::Eventually([&dir] { return fs::is_empty(dir.Path() / "temp"); }));
+  jobs.ExpectNothingLeft();
 }
 
 // A figure in EPS, which LibreOffice has Ghostscript draw, is in the PDF, confined or not, as LibreOffice
@@ -382,21 +482,20 @@
           .exitCode,
       0);
   ASSERT_EQ(test::PdfImageCount(dir.Folder() + "outside/figure.pdf"), 1);
-  fs::create_directory(dir.Path() / "temp");
+  const TempParent jobs(dir);
   for (const std::string& sandbox : {std::string(kSandboxProgram), std::string()}) {
     SCOPED_TRACE("sandbox: " + sandbox);
-    ConverterSettings settings = OfficeConverterDefaults();
-    settings.tempParent = dir.Folder() + "temp";
+    ConverterSettings settings = jobs.Settings();
     settings.sandbox = sandbox;
     const std::string pdf = dir.Folder() + "figure.pdf";
     const ConversionOutcome outcome =
-        ConvertOfficeDocumentToPdf(odt, pdf, OfficeDocumentKind::Text, {}, settings);
+        ConvertOverAnEarlierFile(odt, pdf, OfficeDocumentKind::Text, settings);
     ASSERT_TRUE(outcome.done) << outcome.reason;
     EXPECT_EQ(test::PdfImageCount(pdf), 1);
     EXPECT_NE(test::RunProgram({"pdftotext", pdf, "-"}).out.find("A figure in EPS follows."),
               std::string::npos);
-  }
-  EXPECT_TRUE(test::Eventually([&dir] { return fs::is_empty(dir.Path() / "temp"); }));
+    jobs.ExpectNothingLeft();
+  }
 }
 
 // A conversion of a user who is not root, its program and the launch library under /tmp (which the
@@ -462,13 +561,12 @@
   test::TempDir dir;
   const std::string docx = dir.Folder() + "report.docx";
   test::WritePhotoReport(docx, report.photos);
-  fs::create_directory(dir.Path() / "temp");
-  ConverterSettings settings = OfficeConverterDefaults();
-  settings.tempParent = dir.Folder() + "temp";
+  const TempParent jobs(dir);
+  ConverterSettings settings = jobs.Settings();
   settings.bounds = ConverterBounds{};
   const std::string pdf = dir.Folder() + "report.pdf";
   const ConversionOutcome outcome =
-      ConvertOfficeDocumentToPdf(docx, pdf, OfficeDocumentKind::Text, {}, settings);
+      ConvertOverAnEarlierFile(docx, pdf, OfficeDocumentKind::Text, settings);
   if (outcome.done || !report.mayPassTheBound) {
     ASSERT_TRUE(outcome.done) << outcome.reason;
     EXPECT_EQ(test::PdfImageCount(pdf), static_cast<int>(report.photos.size()));
@@ -477,7 +575,7 @@
                                   std::to_string(ConverterBounds::kDefaultMemoryBytes / kMiB) +
                                   ") and was stopped");
   }
-  EXPECT_TRUE(test::Eventually([&dir] { return fs::is_empty(dir.Path() / "temp"); }));
+  jobs.ExpectNothingLeft();
 }
 
 std::vector<std::string> Photos(size_t count, const std::string& size) { return {count, size}; }
@@ -524,14 +622,13 @@
   const std::string workbook = dir.Folder() + "regions.xlsx";
   test::Python(kWorkbookScript, workbook);
   ASSERT_TRUE(fs::exists(workbook));
-  fs::create_directory(dir.Path() / "temp");
+  const TempParent jobs(dir);
   const std::string pdf = dir.Folder() + "regions.pdf";
+  // The earlier file takes the place of the last run's PDF, so no run is judged by another's text.
   const auto convert = [&](uint64_t memoryBytes) {
-    ConverterSettings settings = OfficeConverterDefaults();
-    settings.tempParent = dir.Folder() + "temp";
+    ConverterSettings settings = jobs.Settings();
     settings.bounds.memoryBytes = memoryBytes;
-    fs::remove(pdf);
-    return ConvertOfficeDocumentToPdf(workbook, pdf, OfficeDocumentKind::Spreadsheet, {}, settings);
+    return ConvertOverAnEarlierFile(workbook, pdf, OfficeDocumentKind::Spreadsheet, settings);
   };
   const auto hasItsText = [&pdf] {
     const std::string text = test::RunProgram({"pdftotext", pdf, "-"}).out;
@@ -551,7 +648,7 @@
       EXPECT_TRUE(hasItsText());
     }
   }
-  EXPECT_TRUE(test::Eventually([&dir] { return fs::is_empty(dir.Path() / "temp"); }));
+  jobs.ExpectNothingLeft();
 }
 
 // The first conversion of a set-up prepares the profile template within its own time limit.
@@ -559,20 +656,19 @@
   test::TempDir dir;
   const std::string docx = dir.Folder() + "letter.docx";
   test::WriteDocx(docx, {test::DocxParagraph("Letter words")});
-  fs::create_directory(dir.Path() / "temp");
-  ConverterSettings settings = OfficeConverterDefaults();
+  const TempParent jobs(dir);
+  ConverterSettings settings = jobs.Settings();
   // A set-up of its own (LibreOffice by another path), so its template is prepared here.
   settings.program = fs::path(kOfficeProgram).parent_path().string() + "/../program/soffice.bin";
-  settings.tempParent = dir.Folder() + "temp";
   settings.timeLimit = std::chrono::seconds(2);
   const auto started = std::chrono::steady_clock::now();
   const ConversionOutcome outcome =
-      ConvertOfficeDocumentToPdf(docx, dir.Folder() + "letter.pdf", OfficeDocumentKind::Text, {}, settings);
+      ConvertOverAnEarlierFile(docx, dir.Folder() + "letter.pdf", OfficeDocumentKind::Text, settings);
   EXPECT_LE(std::chrono::steady_clock::now() - started, settings.timeLimit + std::chrono::seconds(5));
   if (!outcome.done) {
     EXPECT_EQ(outcome.reason, "LibreOffice did not finish within 2 s and was stopped");
   }
-  EXPECT_TRUE(test::Eventually([&dir] { return fs::is_empty(dir.Path() / "temp"); }));
+  jobs.ExpectNothingLeft();
 }
 
 }  // namespace
